The tween tests never exercise FloatTo and ColorTo, which read their start value through a getter. Add coverage showing that, with a delay set, both start from the value found when the delay ends, because a start read too early would make fades jump.

Fader is the component that value tweens write to in these tests. It holds a single float, alpha, and its comment speaks only of Float tweens. Float is given its start value as an argument, whereas FloatTo takes a getter, and the header promises that the tween starts from whatever that getter answers when the delay is over. ColorTo has the same shape for a glm::vec4, so the same rule probably holds for it. Nothing in the tests pins this down, and Fader has no colour for ColorTo to work on.

I give Fader a tint that starts as opaque white, and widen its comment from Float tweens to value tweens. A new case then runs one FloatTo and one ColorTo on the same component, each with a 0.5 s delay and a 0.2 s duration. A local variable could hold the colour, but a component matches how these tweens are meant to be used, with the owner being what the setter writes to. I keep this apart from the relative move that ends at 6, because that case depends on SetRelative and a transform rather than on a getter.

The values have to change during the delay, otherwise an early read and a late read look the same. After 0.25 s the test sets alpha to 0.5, and 0.35 s later the tween is half way through its play. With a linear ease and an end of 1, a start read at the end of the delay gives 0.75, while a start read at creation, when alpha is 0, would give 0.5. For the colour, red goes from 0 to 1 and should be 0.5 at that point, while a start taken from the initial white would leave it at 1.

The midpoints need a small tolerance because the position is a sum of float steps. The end values can be compared exactly, since the start and end components are all exact in binary. The tint's fourth component needs its own midpoint check, because ExpectNear compares a glm::vec3.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Gives Float tweens a component as their target, so that tests can end a tween by its component
+// Gives value tweens a component as their target, so that tests can end a tween by its component
 // or destroy that component under it.
 class Fader : public Component {
   public:
     float alpha = 0.0f;
+    glm::vec4 tint{1.0f};
 };
 
 class TweenManagerTest : public ::testing::Test {
@@ -198,6 +199,30 @@
     EXPECT_GT(tr.localPosition.x, 5.0f);
     Run(0.2f);
     EXPECT_EQ(tr.localPosition.x, 6.0f);
+}
+
+TEST_F(TweenManagerTest, GetterTweensStartFromTheValueFoundWhenTheDelayEnds) {
+    auto* fader = icon->AddComponent<Fader>();
+    const glm::vec4 end(1.0f, 0.5f, 0.0f, 1.0f);
+    auto setAlpha = [fader](float v) { fader->alpha = v; };
+    auto setTint = [fader](const glm::vec4& c) { fader->tint = c; };
+    tweens.FloatTo(fader, [fader] { return fader->alpha; }, setAlpha, 1.0f, 0.2f)
+        .SetEase(Ease::LINEAR)
+        .SetDelay(0.5f);
+    tweens.ColorTo(fader, [fader] { return fader->tint; }, setTint, end, 0.2f)
+        .SetEase(Ease::LINEAR)
+        .SetDelay(0.5f);
+    Run(0.25f);
+    // Changed during the delay, so a start read too early would show half way through.
+    fader->alpha = 0.5f;
+    fader->tint = {0.0f, 0.5f, 1.0f, 0.5f};
+    Run(0.35f);
+    EXPECT_NEAR(fader->alpha, 0.75f, 1e-4f);
+    ExpectNear(glm::vec3(fader->tint), {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(fader->tint.a, 0.75f, 1e-4f);
+    Run(0.2f);
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_EQ(fader->tint, end);
 }
 
 TEST_F(TweenManagerTest, RotationsTurnTowardsTheirEnd) {
